Several DEPENDENCE tests can pass, or bring down the whole test program, without having looked at a real result. The check that another seed changes the permutation p-values also succeeds when the second run fails outright, and a permutation p-value of 0 is accepted. Some runs are read without checking that they succeeded, and rows with reference values are compared on only some of their columns. Make a failed or incomplete run fail its own test with a clear message, require possible permutation p-values, and compare the t-test rows with their reference on all six cells.

The weakest spot is the end of the permutation test. It runs the same command with seed 43 instead of 42 and then expects `a.result.out` and `other.result.out` to differ. Nothing there looks at the exit status of `other`. The claim in the comment is that a different seed changes some p-value, but the check only says that two texts are not the same.

Take a seed 43 run that ends with exit status 1 and leaves standard output empty. The text of `a` is a printed table and the text of `other` is an empty string, so `EXPECT_NE` is satisfied and the test passes. The output file is probably never written in that case, but `parseJsonFile` just parses an empty text, so that does not stop the test either. A broken run is therefore taken as proof that the seed works.

A successful second run does not make the check sound either. If the printed table mentions the seed anywhere, for instance in a footnote, the two texts differ even when the p-values are identical. Whether it does so still has to be checked, but the test should not depend on it. The comment speaks of p-values, and the document holds them in cell 3 of each row, so that is where I compare. I keep the text comparison as well, because it is still a valid expectation.

The loop above it has a smaller hole. It computes `k = p * 500 - 1` and requires `k` to be a whole number. For p = 0 this gives k = -1, which is exactly whole, so an impossible p-value passes. The formula (k + 1) / (R + 1) can never give 0, since k counts replicates and starts at 0. For p = 0.002, the smallest possible value, k is 0. A p-value above 1 whose `k` happens to be whole also passes today, for example p = 1.002 with k = 500.

I put that rule into `expectPermutationP`, which keeps the whole-number check at the same tolerance and adds that the rounded count lies between 0 and the number of replicates. With 499 replicates, p = 0 now fails because -1 is below 0, p = 1.002 fails because 500 is above 499, and p = 0.002 still passes. I round before comparing with the bounds, so a rounding error in `p * 500` cannot push a legitimate count of 0 below the limit.

The rule has to hold for the seed 43 run too. Otherwise a p-value that is missing from the document, read as NaN, would count as different from the first run and satisfy the new comparison for the wrong reason. Applying `expectPermutationP` to both runs closes that route, because NaN fails the `EXPECT_NEAR` check.

The second group of problems is about runs whose table is read on trust. The pairwise run in the missing-data test goes straight from `run` to `cells`, and so does the repeated run `b` in the permutation test. The first test uses `EXPECT_EQ` on the exit code, so it carries on after a failure. If a document is empty, the rapidjson lookups hit an assertion in a build with assertions on, and that takes down the whole test program instead of failing one test. Reads such as `c[5]` in the listwise test or `c[3]` in the partial test also have no length check in front of them, so a short row is read past its end.

I considered adding an exit-code assertion before each read. That is short, but it says nothing about a run that succeeds and writes a document with fewer rows or cells than expected. I also considered asserting inside `run`, but `run` returns an `Outcome`, and gtest's fatal assertions only work in functions that return void. A predicate that returns `testing::AssertionResult` fits better, since each test asserts it where it can stop and the failure carries a message.

So `hasTable` takes the outcome and the number of rows and cells the test is about to read. It first reports a nonzero exit status together with what the program wrote to standard error. Then it looks up the cells and the row labels with `rapidjson::Pointer`, which returns null for a missing path instead of asserting, and it checks the sizes. This needs one more rapidjson header, `pointer.h`, from a library the tests already use. The sizes are minimums because the guard's job is to make the reads safe; the exact width is checked separately where the tests already know it.

The third gap is in what gets compared. The listwise test checks the x vs. y row only on N and the bias-corrected correlation, and the x vs. w row only on that correlation and p. The pairwise x vs. w row is checked on N alone. An error in T, df or the covariance in those rows goes unnoticed, although the reference row has columns for them. With 15 cases, M is 15 × 12 / 2 = 90 and df should be 89, yet a df of 90 in the x vs. w row passes today.

The first test already compares all six cells, so I move that comparison into `expectTTestRow` and use it for the listwise, pairwise and sets rows. The pairwise x vs. w row can use the same reference as the listwise one. The pairwise comment says that x vs. y keeps all 16 cases and that x vs. w drops only the one without w, so both ways of handling missing data leave the same 15 cases. The literal counts 15 and 16 stay beside the reference comparison, because they state the missing-data rule directly. The y vs. w row keeps its label check only, since I do not want to assume that the reference file has a row for it.

For the V-statistic and partial tests a shared helper is not worth it. The V test gains the labels of its two rows, the count of 15 in the second row and the covariance that was left out there. The partial test gains the guards and the missing `pdcov` comparison for the run that controls for z and w. Its p-value check stays at 1/200.

The last test has the same flavour. It accepts exit status 0 for the V-statistic on the small data set without looking at any output. I run it through `run` so that it has a document, ask for one row of three cells, and check that N is at least 2 and below 4. Both bounds follow from the test itself: the bias-corrected statistic refuses these data for want of 4 cases, and the V-statistic needs two.

What remains is the chance that the stricter expectations are wrong about the program as it stands. The added columns come from the same reference rows, and the tolerance is still the relative 1e-10 of `expectAgree`. The observed correlation and covariance do not depend on the permutation seed, so I also require them to agree between seeds 42 and 43. Two seeds could in principle give the same p-value for all six pairs, but with 499 replicates and a pair as weakly related as x and w that is very unlikely, and the seeds are fixed, so the outcome does not vary between runs.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <rapidjson/pointer.h>
 
 #include "DistcorrRunner.h"
 
@@ -86,6 +88,48 @@
     // The tolerance is relative, 1e-10 of energy's value; the 1e-300 term only keeps it from being
     // exactly zero when the expected value is 0.
     EXPECT_NEAR(ours, energy, 1e-10 * std::fabs(energy) + 1e-300) << what;
+}
+
+// Whether the run succeeded and its document holds a table of at least `rows` labelled rows with
+// at least `columns` cells each. Asserted before cells() and rowLabel(), which index the document
+// unchecked, so that a run that went wrong fails its own test and no other.
+testing::AssertionResult hasTable(const Outcome& r, rapidjson::SizeType rows, rapidjson::SizeType columns) {
+    if (r.result.exitCode != 0)
+        return testing::AssertionFailure() << "exit status " << r.result.exitCode << ": " << r.result.err;
+    const rapidjson::Value* found = rapidjson::Pointer("/runs/0/output/items/0/cells").Get(r.document);
+    const rapidjson::Value* labels =
+        rapidjson::Pointer("/runs/0/output/items/0/rowDimension/children").Get(r.document);
+    if (!found || !found->IsArray() || found->Size() < rows || !labels || !labels->IsArray() || labels->Size() < rows)
+        return testing::AssertionFailure() << "the document has no table of " << rows << " labelled rows";
+    for (rapidjson::SizeType row = 0; row < rows; ++row) {
+        const rapidjson::Value& c = (*found)[row];
+        if (!c.IsArray() || c.Size() < columns)
+            return testing::AssertionFailure() << "row " << row << " has fewer than " << columns << " cells";
+    }
+    return testing::AssertionSuccess();
+}
+
+// All six cells of a t-test row (N, bcdCor, dCov, T, df and Sig.) against energy's row `label`.
+void expectTTestRow(const Outcome& r, rapidjson::SizeType row, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Expected& e = expected(label);
+    const std::vector<double> c = cells(r, row);
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0], e.n);
+    expectAgree(c[1], e.bcdcor, "bcdcor");
+    expectAgree(c[2], e.dcovU, "dcovU");
+    expectAgree(c[3], e.T, "T");
+    EXPECT_EQ(c[4], e.df);
+    expectAgree(c[5], e.p, "p");
+}
+
+// A permutation p-value is (k + 1) / (R + 1), where k of the R replicates reach the observed value:
+// k has to be a whole number from 0 to R.
+void expectPermutationP(double p, int replicates) {
+    const double k = p * (replicates + 1) - 1;
+    EXPECT_NEAR(k, std::round(k), 1e-9) << "p = " << p;
+    EXPECT_GE(std::round(k), 0) << "p = " << p;
+    EXPECT_LE(std::round(k), replicates) << "p = " << p;
 }
 
 TEST(DependenceCommandTest, SimplestFormPrintsBiasCorrectedDcorAndTheTTest) {
@@ -109,47 +153,41 @@
               "p.\n"
               "c. Missing values: listwise, cases complete on every named variable.\n"
               "\n");
-    const Expected& e = expected("x vs. y");
-    const std::vector<double> c = cells(r, 0);
-    // Six cells: N, bcdCor, dCov, T, df and Sig. For N = 16, M = 16 × 13 / 2 = 104, so df = 103,
-    // as in the table text.
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[0], 16);
-    expectAgree(c[1], e.bcdcor, "bcdcor");
-    expectAgree(c[2], e.dcovU, "dcovU");
-    expectAgree(c[3], e.T, "T");
-    EXPECT_EQ(c[4], e.df);
-    expectAgree(c[5], e.p, "p");
+    ASSERT_TRUE(hasTable(r, 1, 6));
+    // For N = 16, M = 16 × 13 / 2 = 104, so df = 103, as in the table text.
+    EXPECT_EQ(cells(r, 0)[0], 16);
+    expectTTestRow(r, 0, "x vs. y");
 }
 
 TEST(DependenceCommandTest, ListwiseByDefaultPairwiseOnRequest) {
     const Outcome listwise = run("DEPENDENCE VARIABLES=x y w.");
-    ASSERT_EQ(listwise.result.exitCode, 0) << listwise.result.err;
+    ASSERT_TRUE(hasTable(listwise, 3, 6));
     EXPECT_EQ(rowLabel(listwise, 0), "x vs. y");
     EXPECT_EQ(rowLabel(listwise, 1), "x vs. w");
     EXPECT_EQ(rowLabel(listwise, 2), "y vs. w");
-    std::vector<double> c = cells(listwise, 0);
     // Listwise deletion applies across all of x, y and w, so even the x vs. y row loses case 3 and
     // is checked against the listwise expectation.
-    EXPECT_EQ(c[0], 15);  // case 3 has no w
-    expectAgree(c[1], expected("x vs. y listwise").bcdcor, "bcdcor listwise");
-    c = cells(listwise, 1);
-    expectAgree(c[1], expected("x vs. w").bcdcor, "negative bcdcor");
-    expectAgree(c[5], expected("x vs. w").p, "p");
+    EXPECT_EQ(cells(listwise, 0)[0], 15);  // case 3 has no w
+    expectTTestRow(listwise, 0, "x vs. y listwise");
+    expectTTestRow(listwise, 1, "x vs. w");  // a negative bcdcor
 
     // Pairwise deletion gives each pair its own cases: x vs. y keeps all 16 and x vs. w drops the
     // one without w.
     const Outcome pairwise = run("DEPENDENCE VARIABLES=x y w /MISSING PAIRWISE.");
-    c = cells(pairwise, 0);
-    EXPECT_EQ(c[0], 16);
-    expectAgree(c[1], expected("x vs. y").bcdcor, "bcdcor pairwise");
+    ASSERT_TRUE(hasTable(pairwise, 3, 6));
+    EXPECT_EQ(cells(pairwise, 0)[0], 16);
+    expectTTestRow(pairwise, 0, "x vs. y");
     EXPECT_EQ(cells(pairwise, 1)[0], 15);
+    expectTTestRow(pairwise, 1, "x vs. w");
 }
 
 TEST(DependenceCommandTest, VStatisticOnTheRootScale) {
     const Outcome r = run("DEPENDENCE VARIABLES=x WITH y w /CRITERIA STATISTIC=V /TEST NONE.");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     EXPECT_NE(r.result.out.find("dCor (V, root)  dCov (V, root)"), std::string::npos) << r.result.out;
+    ASSERT_TRUE(hasTable(r, 2, 3));
+    EXPECT_EQ(rowLabel(r, 0), "x vs. y");
+    EXPECT_EQ(rowLabel(r, 1), "x vs. w");
     std::vector<double> c = cells(r, 0);
     // With /TEST NONE only N, dCor and dCov are printed. x WITH y w gives the rows x vs. y and x
     // vs. w, both over the cases complete on x, y and w.
@@ -157,40 +195,39 @@
     expectAgree(c[1], expected("x vs. y listwise").dcor, "dcor");
     expectAgree(c[2], expected("x vs. y listwise").dcov, "dcov");
     c = cells(r, 1);
+    EXPECT_EQ(c[0], 15);
     expectAgree(c[1], expected("x vs. w").dcor, "dcor");
+    expectAgree(c[2], expected("x vs. w").dcov, "dcov");
 }
 
 TEST(DependenceCommandTest, SetsOfVariablesAsVectors) {
     const Outcome r = run("DEPENDENCE VARIABLES=x z WITH y w /CRITERIA MODE=SETS.");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    ASSERT_TRUE(hasTable(r, 1, 6));
     // In SETS mode, the VARIABLES list and the WITH list each form one vector, giving a single
     // row.
     EXPECT_EQ(rowLabel(r, 0), "(x, z) vs. (y, w)");
-    const Expected& e = expected("x z vs. y w");
-    const std::vector<double> c = cells(r, 0);
-    EXPECT_EQ(c[0], e.n);
-    expectAgree(c[1], e.bcdcor, "bcdcor");
-    expectAgree(c[2], e.dcovU, "dcovU");
-    expectAgree(c[3], e.T, "T");
-    expectAgree(c[5], e.p, "p");
+    expectTTestRow(r, 0, "x z vs. y w");
 }
 
 TEST(DependenceCommandTest, PartialDistanceCorrelation) {
     Outcome r = run("DEPENDENCE VARIABLES=x y CONTROL=z.");
     ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
     EXPECT_NE(r.result.out.find("pdCor (U, squared)  pdCov (U, squared)"), std::string::npos) << r.result.out;
+    ASSERT_TRUE(hasTable(r, 1, 3));
     std::vector<double> c = cells(r, 0);
     ASSERT_EQ(c.size(), 3u);  // no test unless asked for
     expectAgree(c[1], expected("x vs. y | z").pdcor, "pdcor");
     expectAgree(c[2], expected("x vs. y | z").pdcov, "pdcov");
 
     r = run("DEPENDENCE VARIABLES=x y CONTROL=z w /TEST PERMUTATION(SEED=5 REPLICATES=199).");
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    ASSERT_TRUE(hasTable(r, 1, 4));
     // The permutation p-value sits at cell 3 after N, pdCor and pdCov. 1/200 is (0 + 1)/(199 + 1):
     // no replicate reaches the observed value.
     c = cells(r, 0);
     EXPECT_EQ(c[0], 15);
     expectAgree(c[1], expected("x vs. y | z w").pdcor, "pdcor");
+    expectAgree(c[2], expected("x vs. y | z w").pdcov, "pdcov");
     // y is almost a function of x whatever z and w: no replicate reaches it.
     EXPECT_DOUBLE_EQ(c[3], 1.0 / 200);
 }
@@ -201,22 +238,33 @@
         "/MISSING PAIRWISE.";
     const Outcome a = run(command);
     const Outcome b = run(command);
-    ASSERT_EQ(a.result.exitCode, 0) << a.result.err;
+    // Four variables give six pairs, each with its p-value at cell 3.
+    ASSERT_TRUE(hasTable(a, 6, 4));
+    ASSERT_TRUE(hasTable(b, 6, 4));
     EXPECT_EQ(a.result.out, b.result.out);
-    // Four variables give six pairs. With R = 499, p × 500 − 1 is the count k of replicates that
-    // reach the observed value, so it has to be a whole number.
     for (rapidjson::SizeType row = 0; row < 6; ++row) {
         const double p = cells(a, row)[3];
         EXPECT_EQ(p, cells(b, row)[3]);
-        const double k = p * 500 - 1;  // p = (k + 1) / (R + 1)
-        EXPECT_NEAR(k, std::round(k), 1e-9);
+        expectPermutationP(p, 499);
     }
     const Outcome other =
         run("DEPENDENCE VARIABLES=x y z w /CRITERIA STATISTIC=V EXPONENT=0.5 "
             "/TEST PERMUTATION(SEED=43 REPLICATES=499) /MISSING PAIRWISE.");
+    // The output of a failed run differs from a's too, so the run has to succeed first.
+    ASSERT_TRUE(hasTable(other, 6, 4));
+    EXPECT_NE(a.result.out, other.result.out);
     // A different seed has to change some p-value, which shows the seed actually drives the
-    // replicates.
-    EXPECT_NE(a.result.out, other.result.out);
+    // replicates. The observed statistics do not depend on it.
+    int changed = 0;
+    for (rapidjson::SizeType row = 0; row < 6; ++row) {
+        const std::vector<double> first = cells(a, row);
+        const std::vector<double> second = cells(other, row);
+        expectAgree(second[1], first[1], "dcor under another seed");
+        expectAgree(second[2], first[2], "dcov under another seed");
+        expectPermutationP(second[3], 499);
+        if (second[3] != first[3]) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "seeds 42 and 43 give the same p-values";
 }
 
 void expectError(const std::string& command, const std::string& message, const std::string& data = kPairs) {
@@ -255,12 +303,14 @@
     expectError("DEPENDENCE VARIABLES=x y.",
                 "Too few complete cases: no comparison has the 4 cases its statistic needs.",
                 fixture("dependence/three.csv"));
-    // The V-statistic needs two.
-    const DistcorrResult r = runDistcorr({"--data", fixture("dependence/three.csv"), "-e",
-                                          "DEPENDENCE VARIABLES=x y /CRITERIA STATISTIC=V /TEST NONE."});
     // The same data succeeds with the V-statistic and no test, since that statistic needs only two
     // cases.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Outcome r = run("DEPENDENCE VARIABLES=x y /CRITERIA STATISTIC=V /TEST NONE.",
+                          fixture("dependence/three.csv"));
+    ASSERT_TRUE(hasTable(r, 1, 3));
+    const double n = cells(r, 0)[0];
+    EXPECT_GE(n, 2);
+    EXPECT_LT(n, 4);
 }
 
 }  // namespace
